The tag CLI tests pin the exact frames of every operation only when the tool finds the single tag itself. Naming a tag with --epc or --tid is checked for one plain user-bank read, and the refusals for several tags or an empty field are checked for read alone. A write, lock or kill that reaches the wrong tag cannot be undone by rerunning it. Run every operation case with the tag named by EPC, run the read cases, errors included, with it named by TID, and check both field refusals for read, write, set-password, lock and kill.

The operation table already describes each case well: the arguments, the simulated tag's environment, the frames after the tag is chosen, the exit code and the result line with %1 for the TID. Its weakness is that it runs in one way only. The body passes the arguments plus --debug, and it expects `choosing(tid)` in front of the row's frames, which is the sequence for a tag that the tool had to look for. Nothing in that table uses --epc or --tid.

The named cases live in `choosingByEpcOrTid`, and they are thin. It runs the same command twice, a read of one word from the user bank, first with --epc and then with --tid. The EPC half compares the exit code and the frames but never looks at standard output. Neither half covers a write, a password, a lock, a kill or an error from the module.

The refusal table has a similar gap. The row for three tags and the row for no tag both use read on the epc bank. Read is the harmless action. For kill or lock, a tool that picks one of three tags does lasting damage, and no check would notice it.

I considered copying more commands into `choosingByEpcOrTid`. That would repeat every argument list, frame and message that the operation table already holds, and the two sets would drift apart. The rows do not depend on how the tag was chosen, so the better course is to run the same rows again with another expected beginning. Qt Test supports this directly, because one data function can call another.

To do that, the expected beginning has to come apart. At present `choosing` joins the three inventory rounds to the selection by EPC, and the EPC test cuts the rounds off again with `mid(6)`. The 6 is three rounds of two debug lines each, which a reader has to work out. I turn the rounds into `finding()` and the rest into `choosingByEpc(tid)`, so the unnamed case expects both and the EPC case expects only the second.

The TID sequence is not a tail of the EPC one, so it gets its own helper. With --tid, the select by TID comes first and the `00 12 00 01 02` command follows it. In the EPC sequence, that command comes after the select by EPC and is not repeated after the later select by TID. I keep the literal frames from the present test in `choosingByTid()` and do not compute mask lengths, because a written-out frame is easier to hold against the wire.

The comparison itself moves into one member function, `compareRun`. It fetches the frames, the exit code and the line from the current row, puts the choosing frames in front, and compares standard error, standard output and the exit code as the present body does. Each test function does its own run and works out the TID first. If no TID can be found in the debug output, the existing QVERIFY2 still stops the test before `compareRun` is called.

The TID case needs a different source for the name. Each run's simulated field has its own TID, so a test cannot know the full value before the run starts. The present test gets round this by passing E2801105, and it expects the result line to begin with exactly those digits. I keep that value as a shared constant, `model`, and pass it to `compareRun` in place of a TID taken from the output.

I limit the TID runs to reads. What the existing check establishes is that a read accepts the first eight digits of a TID. Whether a kill or a lock should accept such a short name is a separate question, and I do not want a test to settle it by assumption. The read rows therefore go into their own function, `readRows`, which the TID data function can use alone. They include the wrong access password and the locked password, so the module's errors are covered for a TID as well. The --epc value is the tag's whole EPC, so no such doubt arises there and every row runs.

The one-word read from `choosingByEpcOrTid` becomes a row too, which lets that function go without losing a check. Take `read --bank user --count 1 --tid E2801105`. Today it must send the select, the `00 12` command and the read, exit with 0 and print "TID E2801105：user 区第 0 字起 1 个字：0000". The row carries the same read frame and the same text with %1, so the TID run expects precisely what it expects now. The EPC run gains the comparison of standard output, and the unnamed run gains the default start at word 0.

Kill shows the difference best. At present `kill --kill-password 87654321` is checked only after the inventory: six lines for the rounds, eight for choosing, then the two lines of the kill exchange. With --epc and the tag's EPC there is no check at all. Under the new test that command must produce ten lines on standard error, the eight for choosing and the two for the kill, followed by the success line on standard output. An inventory round that slipped in would fail the comparison, and so would a kill sent before the select by TID.

For the field refusals I loop over five argument lists, one for each action that acts on a tag: read, write, set-password, lock and kill. Each gets a row with three tags, which expects exit code 2 and the message asking for --tid or --epc, and a row with no tag, which expects exit code 4 and the message about an empty field. `kill --kill-password 87654321` with READERHID_SIM_TAGS at 3 has no row today and will have to exit with 2. The password is deliberately not zero, because the zero password has its own refusal, which would hide the one meant here. Likewise, the lock list asks for `epc=lock`, which needs no --permanent. The password action is left out because it derives its result from a key and a TID and does not touch a field.

The texts for the two field refusals carry no action prefix in the present rows, so I expect the same text for all five actions. `QTest::addRow` builds the row names from the action, which means a failure report says at once which action misbehaved. The existing refusal body probably needs no change, since it takes the arguments and the tag count from the row.

Two small things follow from sharing the rows. The empty environment `fresh` is local to the data function today and has to be visible to `readRows` as well, so it moves beside `finished`. The column declarations move into `operationColumns`, because the TID data function needs the same columns without the rows that change the tag. The cost is more runs of the tool in each pass, which I accept for operations that cannot be taken back.

@@ -16,6 +16,10 @@
 // The simulated tag at start as a production line leaves it.
 const QMap<QString, QString> finished{
     {QStringLiteral("READERHID_SIM_PASSWORDS"), QStringLiteral("0000FFFF:87654321")}};
+// The simulated tag when no variable sets it up.
+const QMap<QString, QString> fresh{};
+// The start of every simulated tag's TID, enough to name the one in the field.
+const QString model = QStringLiteral("E2801105");
 
 // The reader link's --debug lines of one exchange: the module frame as the
 // tool builds it, inside the tunnel's frame, and the reader's reply.
@@ -30,18 +34,30 @@
     return exchange(moduleFrame(command), moduleFrame(answer));
 }
 
-// The one tag in the field found (three rounds), selected by its EPC, its TID
-// read, then selected by the TID.
-QStringList choosing(const QString& tid) {
+// The one tag in the field found, in three rounds.
+QStringList finding() {
     QStringList lines;
     for (int round = 0; round < 3; ++round)
         lines << exchange(
             QStringLiteral("bb00220000227e"),
             moduleFrame(QStringLiteral("01 22 00 11 C8 3000 ") + epc + QStringLiteral(" 0E24")));
-    return lines << reply("00 0C 00 13 01 00000020 60 00 " + epc, "01 0C 00 01 00")
-                 << reply("00 12 00 01 02", "01 12 00 01 00")
-                 << reply("00 39 00 09 00000000 02 0000 0006", "01 39 00 1B " + identity + tid)
-                 << reply("00 0C 00 13 02 00000000 60 00 " + tid, "01 0C 00 01 00");
+    return lines;
+}
+
+// The tag whose EPC is known selected by it, its TID read, then selected by
+// the TID.
+QStringList choosingByEpc(const QString& tid) {
+    return reply("00 0C 00 13 01 00000020 60 00 " + epc, "01 0C 00 01 00") +
+           reply("00 12 00 01 02", "01 12 00 01 00") +
+           reply("00 39 00 09 00000000 02 0000 0006", "01 39 00 1B " + identity + tid) +
+           reply("00 0C 00 13 02 00000000 60 00 " + tid, "01 0C 00 01 00");
+}
+
+// The tag named by the start of its TID selected by that, with no other
+// command before it.
+QStringList choosingByTid() {
+    return reply("00 0C 00 0B 02 00000000 20 00 " + model, "01 0C 00 01 00") +
+           reply("00 12 00 01 02", "01 12 00 01 00");
 }
 
 // The TID of the tag a run acted on: each run's simulated field has its own.
@@ -67,20 +83,55 @@
 
     QTemporaryDir home;
 
-  private slots:
-    // Each operation on the one tag in the field: every frame on the wire,
-    // the result line naming the tag, or the module's error in words.
-    void operationFrames_data() {
+    // What a row says of an operation, however its tag is chosen.
+    void operationColumns() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Environment>("env");
         QTest::addColumn<QStringList>("frames"); // after choosing the tag
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line"); // %1 the TID
-        const Environment fresh;
+    }
+
+    // The operations that leave the tag as it is.
+    void readRows() {
+        QTest::newRow("read one word from the start")
+            << QStringList{"read", "--bank", "user", "--count", "1"} << fresh
+            << reply("00 39 00 09 00000000 03 0000 0001", "01 39 00 11 " + identity + "0000") << 0
+            << "TID %1：user 区第 0 字起 1 个字：0000";
         QTest::newRow("read user")
             << QStringList{"read", "--bank", "user", "--word", "4", "--count", "2"} << fresh
             << reply("00 39 00 09 00000000 03 0004 0002", "01 39 00 13 " + identity + "0000 0000")
             << 0 << "TID %1：user 区第 4 字起 2 个字：0000 0000";
+        QTest::newRow("wrong access password")
+            << QStringList{"read", "--bank", "reserved", "--access-password", "11111111"} << fresh
+            << reply("00 39 00 09 11111111 00 0000 0004", "01 FF 00 01 16") << 3
+            << "rfid-setup-cli: TID %1：访问失败：访问密码错误 (16)";
+        QTest::newRow("locked password without the access password")
+            << QStringList{"read", "--bank", "reserved"} << finished
+            << reply("00 39 00 09 00000000 00 0000 0004", "01 FF 00 01 A4") << 3
+            << "rfid-setup-cli: TID %1：读取失败：标签存储区已锁定 (A4)";
+    }
+
+    // The run of the current row against it: the frames that choose the tag,
+    // those of the operation, and the line that names the tag by the TID given.
+    void compareRun(const Run& run, const QStringList& choosing, const QString& tid) {
+        QFETCH(QStringList, frames);
+        QFETCH(int, exitCode);
+        QFETCH(QString, line);
+        QStringList expected = choosing + frames;
+        if (exitCode)
+            expected << line.arg(tid);
+        QCOMPARE(lines(run.err), expected);
+        QCOMPARE(run.out, exitCode ? QString() : line.arg(tid) + '\n');
+        QCOMPARE(run.code, exitCode);
+    }
+
+  private slots:
+    // Each operation on the one tag in the field: every frame on the wire,
+    // the result line naming the tag, or the module's error in words.
+    void operationFrames_data() {
+        operationColumns();
+        readRows();
         QTest::newRow("write user")
             << QStringList{"write", "--bank", "user", "--word", "0", "1234", "5678"} << fresh
             << reply("00 49 00 0D 00000000 03 0000 0002 12345678", "01 49 00 10 " + identity + "00")
@@ -101,14 +152,6 @@
         QTest::newRow("kill") << QStringList{"kill", "--kill-password", "87654321"} << finished
                               << reply("00 65 00 04 87654321", "01 65 00 10 " + identity + "00")
                               << 0 << "TID %1：已灭活，标签再也不会应答";
-        QTest::newRow("wrong access password")
-            << QStringList{"read", "--bank", "reserved", "--access-password", "11111111"} << fresh
-            << reply("00 39 00 09 11111111 00 0000 0004", "01 FF 00 01 16") << 3
-            << "rfid-setup-cli: TID %1：访问失败：访问密码错误 (16)";
-        QTest::newRow("locked password without the access password")
-            << QStringList{"read", "--bank", "reserved"} << finished
-            << reply("00 39 00 09 00000000 00 0000 0004", "01 FF 00 01 A4") << 3
-            << "rfid-setup-cli: TID %1：读取失败：标签存储区已锁定 (A4)";
         QTest::newRow("locked User bank")
             << QStringList{"write", "--bank", "user", "--word", "0", "ABCD"} << finished
             << reply("00 49 00 0B 00000000 03 0000 0001 ABCD", "01 FF 00 01 B4") << 3
@@ -121,36 +164,35 @@
     void operationFrames() {
         QFETCH(QStringList, arguments);
         QFETCH(Environment, env);
-        QFETCH(QStringList, frames);
-        QFETCH(int, exitCode);
-        QFETCH(QString, line);
         const Run run = tag(arguments + QStringList{"--debug"}, home, env);
         const QString tid = tidOf(run);
         QVERIFY2(!tid.isEmpty(), qPrintable(run.err));
-        QStringList expected = choosing(tid) + frames;
-        if (exitCode)
-            expected << line.arg(tid);
-        QCOMPARE(lines(run.err), expected);
-        QCOMPARE(run.out, exitCode ? QString() : line.arg(tid) + '\n');
-        QCOMPARE(run.code, exitCode);
-    }
-
-    // A tag named by its EPC has its TID read and is selected by it; one named
-    // by its TID is selected at once. Nothing looks for the tags in the field.
-    void choosingByEpcOrTid() {
-        Run run = tag({"read", "--bank", "user", "--count", "1", "--epc", epc, "--debug"}, home);
+        compareRun(run, finding() + choosingByEpc(tid), tid);
+    }
+
+    // Each operation on a tag named by its EPC: its TID is read and it is
+    // selected by that. Nothing looks for the tags in the field.
+    void operationFramesByEpc_data() { operationFrames_data(); }
+    void operationFramesByEpc() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Environment, env);
+        const Run run = tag(arguments + QStringList{"--epc", epc, "--debug"}, home, env);
         const QString tid = tidOf(run);
-        QCOMPARE(run.code, 0);
-        const QString readUser = QStringLiteral("00 39 00 09 00000000 03 0000 0001");
-        QCOMPARE(lines(run.err),
-                 choosing(tid).mid(6) + reply(readUser, "01 39 00 11 " + identity + "0000"));
-        const QString model = QStringLiteral("E2801105");
-        run = tag({"read", "--bank", "user", "--count", "1", "--tid", model, "--debug"}, home);
-        QCOMPARE(run.code, 0);
-        QCOMPARE(lines(run.err), reply("00 0C 00 0B 02 00000000 20 00 " + model, "01 0C 00 01 00") +
-                                     reply("00 12 00 01 02", "01 12 00 01 00") +
-                                     reply(readUser, "01 39 00 11 " + identity + "0000"));
-        QCOMPARE(run.out, QStringLiteral("TID E2801105：user 区第 0 字起 1 个字：0000\n"));
+        QVERIFY2(!tid.isEmpty(), qPrintable(run.err));
+        compareRun(run, choosingByEpc(tid), tid);
+    }
+
+    // The reads on a tag named by its TID: it is selected at once, and the
+    // line names it as the command line did.
+    void operationFramesByTid_data() {
+        operationColumns();
+        readRows();
+    }
+    void operationFramesByTid() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Environment, env);
+        const Run run = tag(arguments + QStringList{"--tid", model, "--debug"}, home, env);
+        compareRun(run, choosingByTid(), model);
     }
 
     // A TID read shows the class, mask designer and model; --json holds them.
@@ -195,12 +237,22 @@
         QTest::newRow("half a word")
             << QStringList{"write", "--bank", "user", "--word", "0", "123456"} << "1" << 2
             << "tag write: HEX takes whole words";
-        QTest::newRow("several tags")
-            << QStringList{"read", "--bank", "epc"} << "3" << 2
-            << "天线区域内有 3 个标签（EPC E20047139020602107401234, %1, %2）：请用 --tid 或 --epc "
-               "选定要操作的标签";
-        QTest::newRow("no tag") << QStringList{"read", "--bank", "epc"} << "0" << 4
-                                << "天线区域内没有标签：请把标签放到读卡器上再试";
+        // No action picks a tag by itself, least of all those that change it.
+        const QList<QStringList> actions{
+            QStringList{"read", "--bank", "epc"},
+            QStringList{"write", "--bank", "user", "--word", "0", "1234"},
+            QStringList{"set-password", "access", "0000FFFF"},
+            QStringList{"lock", "epc=lock"},
+            QStringList{"kill", "--kill-password", "87654321"},
+        };
+        for (const QStringList& action : actions) {
+            QTest::addRow("several tags: %s", qPrintable(action.first()))
+                << action << "3" << 2
+                << "天线区域内有 3 个标签（EPC E20047139020602107401234, %1, %2）：请用 --tid 或 "
+                   "--epc 选定要操作的标签";
+            QTest::addRow("no tag: %s", qPrintable(action.first()))
+                << action << "0" << 4 << "天线区域内没有标签：请把标签放到读卡器上再试";
+        }
     }
     void refusals() {
         QFETCH(QStringList, arguments);
